The pressure table tests compare two walks by value text alone. The display text, which is what a person reads for a value, is dropped before the comparison. A changed pressure kind or absolute-only flag is therefore never checked together with the wording that goes with it before and after the edit.

Make it possible to include display texts in that comparison, and pin the full changed line for three edits: setting the absolute-only flag, changing the mode from 1 to 2, and changing a row's pressure. Comparisons that do not ask for display texts must read as they do now.

FlattenPressureTableTree turns a walk into one line per node, made of the path, " = " and m_value. Its own comment says that display texts are left out. PressureTableChanges flattens two tables this way and reports each position where the lines differ as the old line, " -> " and the new line. Since m_display never enters a line, a display text that is wrong, missing or stale after an edit cannot show up in the result.

That matters because the two texts do different jobs. The header that declares STypeValue describes the value text as raw and meant for comparing, and keeps the display text beside it. For the flag, the value is a number and the display is a language text. For the mode, any nonzero number is displayed with the same text, so the display alone would hide a change from 1 to 2. A test that sees both texts on one line can pin both facts at once.

I add the choice as a trailing bool, withDisplay, on both helpers, with false as its default. Always writing the display would be simpler, but it would alter every flattened line, and the row test probably compares whole lists of those lines literally. A second flattening function would repeat the walk and its path rules. A default argument keeps three-argument calls to FlattenPressureTableTree and two-argument calls to PressureTableChanges as they are.

When the option is on, a node with a display text ends its line with that text in square brackets. A node with an empty display gets no brackets, so structural nodes without any text stay as short as before. Nothing is lost by this: if an edit made a display text vanish, the old line would have brackets and the new one would not, so the lines would still differ. The recursion has to pass withDisplay on in both loops, for members and for bases, because otherwise only the root would honour it. The comment above the function also has to change, as it would no longer be true.

Take a table whose flag goes from 0 to 1. Today the comparison gives "/t3438 (t8681) = 0 -> /t3438 (t8681) = 1", once those identifiers have their test texts. With the option on it gives "/t3438 (t8681) = 0 [t1481] -> /t3438 (t8681) = 1 [t1480]". For the mode going from 1 to 2, the present line ends in "= 2", and the new form ends in "= 2 [t1480]", with t1480 on the old side too. This second case is the useful one, because it shows a real change that a reader of the display text alone would miss.

The third case changes the pressure of the only row from 123.5 to 0.05. A pressure should have the same value and display text, so the expected line repeats each number in brackets. Its path starts with "/////1//", because the base table, the row list and the node holding the values are all nameless and still add their slashes. Pinning the whole string also fixes which node changed, which a count of changes cannot do.

The new test sets the language texts it relies on itself, so that it does not depend on another test having run first. It fills both tables with the same size, pressure, mode and flag and then applies the edit to one of them, which keeps the copy functions out of the result. Comparing the complete list with a single expected line checks both the text and that nothing else differs.

I also repeat the count in the existing test with display texts included, for the row that goes from 300 to 300.25. The number and its display sit on the same line, so the answer should still be one. This guards against an edit of one pressure disturbing the display text of some other node. The checks already there keep their present form, and no production code has to change.

@@ -215,26 +215,30 @@
 namespace {
 
 // Writes one line per node, parent before children. A member's name follows "/", a base's "//".
-// Display texts are left out. A member of a nameless member also gives "//", as its parent adds an
-// empty name.
+// Display texts are left out unless asked for: then a node that has one ends its line with it in
+// square brackets. A member of a nameless member also gives "//", as its parent adds an empty
+// name.
 void FlattenPressureTableTree(const NMeta::STypeValue& node, const std::string& path,
-                              std::vector<std::string>& out) {
-    out.push_back(path + " = " + node.m_value.ToUtf8());
+                              std::vector<std::string>& out, bool withDisplay = false) {
+    std::string line = path + " = " + node.m_value.ToUtf8();
+    if (withDisplay && !node.m_display.IsEmpty()) line += " [" + node.m_display.ToUtf8() + "]";
+    out.push_back(line);
     for (const auto& c : node.m_first)
-        FlattenPressureTableTree(*c, path + "/" + c->m_name.ToUtf8(), out);
+        FlattenPressureTableTree(*c, path + "/" + c->m_name.ToUtf8(), out, withDisplay);
     for (const auto& c : node.m_second)
-        FlattenPressureTableTree(*c, path + "//" + c->m_name.ToUtf8(), out);
+        FlattenPressureTableTree(*c, path + "//" + c->m_name.ToUtf8(), out, withDisplay);
 }
 
 // Compares line by line at the same position. That counts edits correctly as long as both trees
 // have the same shape; a row put in at the front would shift the lines after it and report those
 // too.
 std::vector<std::string> PressureTableChanges(const CPressureTable& before,
-                                              const CPressureTable& after) {
+                                              const CPressureTable& after,
+                                              bool withDisplay = false) {
     std::vector<std::string> a;
     std::vector<std::string> b;
-    FlattenPressureTableTree(NMeta::Describe(&before), "", a);
-    FlattenPressureTableTree(NMeta::Describe(&after), "", b);
+    FlattenPressureTableTree(NMeta::Describe(&before), "", a, withDisplay);
+    FlattenPressureTableTree(NMeta::Describe(&after), "", b, withDisplay);
     std::vector<std::string> changed;
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         // The shorter list counts as empty strings past its end, so a line that one walk lacks is
@@ -265,6 +269,8 @@
     ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     EXPECT_NE(changed[0].find("//3/"), std::string::npos) << changed[0] << ": the third row";
     EXPECT_NE(changed[0].find("= 300.25"), std::string::npos) << changed[0];
+    // Nor does the edit touch the display text of any other node.
+    EXPECT_EQ(PressureTableChanges(before, pressure, true).size(), 1u);
 
     CPressureTable flag(before);
     flag.AssignTable(before);
@@ -272,6 +278,41 @@
     // Setting the flag must leave the mode and the rows as they were, or more than one line would
     // differ.
     EXPECT_EQ(PressureTableChanges(before, flag).size(), 1u);
+}
+
+// With display texts the changed line also carries what a person reads for the value, before and
+// after the edit.
+TEST(SampleMeta, AnEditedPressureTableValueShowsItsDisplayTextBeforeAndAfter) {
+    RegisterSampleModelDescriptions();
+    for (unsigned id : {3438u, 8681u, 3466u, 3478u, 3514u, 1480u, 1481u})
+        StringTable::Set(id, CStr::FromUtf8("t" + std::to_string(id)));
+    struct SCase {
+        const char* what;
+        void (*edit)(CPressureTable&);
+        std::string change;
+    };
+    const SCase cases[] = {
+        {"the flag set", [](CPressureTable& t) { t.SetAbsoluteOnly(true); },
+         "/t3438 (t8681) = 0 [t1481] -> /t3438 (t8681) = 1 [t1480]"},
+        // Both modes are shown by the same text, so only the value tells them apart.
+        {"the mode from 1 to 2", [](CPressureTable& t) { t.SetMode(2); },
+         "///t8681 (t3466) = 1 [t1480] -> ///t8681 (t3466) = 2 [t1480]"},
+        {"the row's pressure", [](CPressureTable& t) { t.GetAt(0).ValueAt(0) = 0.05; },
+         "/////1//t3478 (t3514) = 123.5 [123.5] -> /////1//t3478 (t3514) = 0.05 [0.05]"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPressureTable before;
+        CPressureTable after;
+        for (CPressureTable* table : {&before, &after}) {
+            table->SetSize(1);
+            table->GetAt(0).ValueAt(0) = 123.5;
+            table->SetMode(1);
+            table->SetAbsoluteOnly(false);
+        }
+        c.edit(after);
+        EXPECT_EQ(PressureTableChanges(before, after, true), std::vector<std::string>{c.change});
+    }
 }
 
 namespace {
